Three capture tests pass without proving what they claim. The failed-save test asks the capture context for unsaved changes from the main thread, although a context may only be used on its own queue, so a leftover change could go unnoticed. The pinned-items test counts what survives trimming but not which loose items survive. The shutdown test never confirms that its copies are still unsaved while the queue is held. Each of these checks should fail when the behaviour it describes is broken, so that a regression in rollback, trimming or shutdown cannot slip through.

The most serious of the three is the line `QVERIFY(!f.capture.context().hasChanges())` in the failed-save test. It runs on the main thread, but the capture context is a background context with its own queue. The store's rule is that every call on a context happens on that queue, and that a call from elsewhere fails or is ignored. `hasChanges()` returns a plain bool, so it has no way to report the misuse. It probably answers false in that case, and false is exactly what the test wants to see. Even if it reads the real state, it does so from the wrong thread.

The practical effect is easy to show. Suppose the rollback after a failed save is missing and the rejected "kept" item stays pending in the capture context. If the call from the main thread answers false, the present check still passes, although its comment promises that nothing lingers into the next capture. When the same question is asked on the context's queue, `hasChanges()` returns true for that pending insert and the check fails as it should.

I ask the question through `performAndWait`, which runs the block on the context's queue and returns its result. An alternative is to use `perform` with a flag and wait for the flag, but that needs more state for the same answer. Blocking the main thread is acceptable here because the block only reads the context and never waits for the main thread. The capture has also reported completion by then, so the save attempt is over when the question is asked.

Since this check could give a reassuring answer for the wrong reason, I also want a control beside it. On the same queue, the test inserts a `ClipItem` without saving it, confirms that `hasChanges()` is true, and rolls back. The insert never reaches the database, so the trigger that rejects inserts plays no part in it. The rollback leaves the context clean for the retry of "kept" that follows once the trigger is dropped. The insert, the question and the rollback sit in one block, so no capture can run between them.

The pinned-items test has a different weakness. It compares the number of items with 55 + 51 and the number of pinned ones with 55, and neither figure identifies the loose items that stay. If trimming kept the oldest 51, loose 0 to loose 50, the total would still be 106 with 55 pinned, and both checks would pass. Trimming is meant to keep the newest, so the survivors must be loose 79 down to loose 29, which is 51 items. I compare the complete list of texts, newest first. The pinned items come last, from pinned 54 down to pinned 0, because they are captured before any loose one. Faulty trimming would then fail at the first entry, with loose 50 where loose 79 is expected. The two counts stay, because the text list says nothing about pins.

The shutdown test holds the queue with a semaphore and relies on both copies still waiting behind it. Its final comparison only shows that "last words" and "first" are in the store at the end. If `capture()` saved a copy directly instead of queueing it, the result would be the same and the test would no longer exercise destruction. Reading the store while the gate is shut settles this: the list must be empty at that point.

Where that comparison happens matters. A failing `QCOMPARE` returns from the function, and a return inside the block would destroy the capture while the gate is still shut and no thread exists to open it. Destruction waits for the queued work, so the test would probably hang instead of reporting a failure. I therefore only store the texts inside the block and compare them after `opener.join()`, when the thread has finished and the capture is gone.

That does not turn the 200 ms delay into a guarantee. The delay still decides whether the gate opens after destruction has begun, and on a badly stalled machine it could open earlier. What the new comparison pins down is the starting condition, namely that neither copy is saved while the queue is held. All of this stays within the tests, and the capture code needs no change for it.

@@ -162,6 +162,14 @@
         // 50 + 1.
         QCOMPARE(items.size(), 55 + 51);
         QCOMPARE(std::count_if(items.begin(), items.end(), [](const ClipItemPtr &item) { return item->isPinned(); }), 55);
+        // The counts do not say which loose items stayed: it must be the newest 51, loose 79 down
+        // to loose 29. The pinned items were captured before them and so come last.
+        QStringList expected;
+        for (int i = 79; i >= 29; --i)
+            expected.append(u"loose %1"_s.arg(i));
+        for (int i = 54; i >= 0; --i)
+            expected.append(u"pinned %1"_s.arg(i));
+        QCOMPARE(f.store.texts(), expected);
     }
 
     void recopyMovesToFrontKeepingPinLabelTitleAndSource()
@@ -219,7 +227,17 @@
         QVERIFY2(errors.first().startsWith(u"capture save failed: "_s), qPrintable(errors.first()));
         QCOMPARE(f.store.texts(), (QStringList{u"other"_s, u"kept"_s}));
         // The capture context is rolled back, so no unsaved changes linger into the next capture.
-        QVERIFY(!f.capture.context().hasChanges());
+        // A context may only be used on its own queue, so the question is asked there.
+        StoreContext &context = f.capture.context();
+        QVERIFY(!context.performAndWait([&context] { return context.hasChanges(); }));
+        // Control: asked the same way, a change that does linger is seen. It is never saved, and
+        // the rollback leaves the context clean for the next capture.
+        QVERIFY(context.performAndWait([&context] {
+            context.insert<ClipItem>();
+            const bool seen = context.hasChanges();
+            context.rollback();
+            return seen;
+        }));
 
         f.store.execSql("DROP TRIGGER inject_failure");
         f.add(u"kept"_s);
@@ -233,12 +251,16 @@
         StoreFixture store;
         QSemaphore gate;
         std::thread opener;
+        // What the store holds while the queue is held. It is compared only after the block: a
+        // failed check inside would return with the gate shut, and destruction would never end.
+        QStringList savedWhileHeld;
         {
             ClipboardCapture capture(*store.container, store.defaults);
             // Holds the queue, so the copies below are still waiting when destruction starts.
             capture.context().perform([&gate] { gate.acquire(); });
             capture.capture(textPayload(u"first"_s));
             capture.capture(textPayload(u"last words"_s));
+            savedWhileHeld = store.texts();
             // Releases the gate 200 ms later, while the capture is being destroyed at the end of
             // the block; the texts are only there if destruction lets the queued captures run.
             opener = std::thread([&gate] {
@@ -247,6 +269,8 @@
             });
         }
         opener.join();
+        // Neither copy was saved before the gate opened, so both really were waiting on the queue.
+        QCOMPARE(savedWhileHeld, QStringList());
         QCOMPARE(store.texts(), (QStringList{u"last words"_s, u"first"_s}));
     }
 
